Whether extracted files get their times from the archive or the time of extraction is fixed when the self-extracting file is built. An administrator can override the folder and the overwrite choice on the command line, but not this. Older packages stamp everything with the current time, which gets in the way of comparing file versions, and some deployments want the opposite.

Please add two switches without a value: `/T` for the times stored in the archive and `/N` for the time of extraction. If both are given, the last one counts. With neither, the built-in setting stands. The help text should describe both.

The command line already lets an administrator replace two of the choices built into a package: `ApplySwitches` puts `/D` into `DefaultFolder` and `/O` into `InitialOverwriteButton`. `RestoreFileTimes` is the same sort of setting, a bool that `ReadSettings` fills from the settings block, yet no switch reaches it. A package built before that flag existed, or built to use the current time, can therefore not be told to keep the archive's times. A package that restores them can not be told to stop.

The need goes in both directions, so a single switch that only turns restoring on would be half an answer. The obvious form would be one switch with a value, in the manner of `/R=0|1`. However, `NextSwitch` accepts values only for `/D`, `/O`, `/P` and `/R`, and by its contract it reports a value given to any other letter as a malformed argument. Two letters without values work with that reader as it stands, and they sit naturally beside `/S` and `/W`. I take `/T` for the archive's times and `/N` for the time of extraction.

The switch loop can not simply write `RestoreFileTimes` itself. The header describes `ApplySwitches` as laying switches over what `ReadSettings` took from the block, so a value stored while the line is being read would probably be overwritten by the block later. The request has to be remembered in a file-level static, as `Folder` and `OverwriteButton` are, and applied in `ApplySwitches`.

A plain bool is not enough for that static, because there are three situations: nothing was asked, the archive's times were asked for, or the time of extraction was. I use a small enum whose first value, `TimesFromSettings`, is zero, so the zero-initialised `FileTimes` already means that the block decides. `ApplySwitches` touches `RestoreFileTimes` only when `FileTimes` holds something else. A command line without either switch thus leaves the setting exactly as the block gave it.

Take a package whose block leaves `RestoreFileTimes` false, started with `/S /T`. At present `/S` sets `Silent`, but nothing handles `t`, so I expect the line to be refused with exit code 2, which the help text lists as a bad command line. With the new case, `FileTimes` becomes `TimesFromArchive`, and `ApplySwitches` sets `RestoreFileTimes` to true. In the other direction, a package whose block sets it true, started with `/N`, ends with `RestoreFileTimes` false, because `TimesOfExtraction` is not equal to `TimesFromArchive`.

If both letters appear, each case assigns `FileTimes`, so the later one wins: `/T /N` ends with the time of extraction and `/N /T` with the archive's times. I prefer that to refusing the line, since a wrapper script may append a switch to a fixed prefix precisely to override it. Lower and upper case need no extra work, because `NextSwitch` delivers the letter in lower case. `/T=1` stays malformed under that same contract, and the help shows the switches without a value so that nobody is led to try it.

The help text has to change along with the behaviour. Its usage line gains `[/T|/N]`, placed before `/D` because an unquoted folder must come last and takes the rest of the line. Each switch also gets a description line of its own after `/W`. The comment at the top of the file lists the accepted switches, so it needs the two new ones as well. The one cost to watch is the image: the stub has a fixed size and little spare room, so the link still has to be checked with the longer help text.

Tests should pin down the value of `RestoreFileTimes` after `ApplySwitches` for both starting values, with no time switch, with `/T`, and with `/N`. Two more cases should give both switches in either order, so that the rule about the last one is fixed. It is also worth checking `/T` followed by an unquoted `/D=` with spaces in the folder, to confirm that the folder still arrives whole and both settings take effect.

@@ -1,6 +1,8 @@
 // The command-line switches, in the form installers have taught
 // administrators: /S, /D=folder, /O=all|never|ask, /P=password, /R=0|1,
-// /W and /?.  Case does not matter, a value follows '=' or ':'; a switch is
+// /W, /T, /N and /?.  /T gives the extracted files their times from the
+// archive, /N the time of extraction, whichever the settings block chose.
+// Case does not matter, a value follows '=' or ':'; a switch is
 // quoted as a program's argument is ("/D=C:\My Folder" or /D="C:\My Folder"),
 // and an unquoted /D= comes last and takes the rest of the line, spaces and
 // all (SwitchLine).
@@ -14,17 +16,24 @@
 
 const char SwitchHelpCaption[] = "명령행";
 const char SwitchHelp[] =
-    "[/S] [/O=all|never|ask] [/P=암호] [/R=0|1] [/W] [/D=해제폴더]\n\n"
+    "[/S] [/O=all|never|ask] [/P=암호] [/R=0|1] [/W] [/T|/N] [/D=해제폴더]\n\n"
     "/S\t창 없이 압축해제\n"
     "/O\t파일이 존재하면: 전체(all), 안함(never), 묻고(ask) 겹쳐쓰기\n"
     "/P\t암호\n"
     "/R\t압축해제 후 실행함(1), 안함(0)\n"
     "/W\t실행한 프로그램을 기다림\n"
+    "/T\t파일 시간을 압축파일에 저장된 시간으로\n"
+    "/N\t파일 시간을 압축해제하는 현재 시간으로\n"
     "/D\t마지막에, 공백이 있어도 따옴표 없이\n\n"
     "/S 종료코드: 0 성공, 1 일부 실패, 2 잘못된 명령행, 3 압축파일 에러";
 
 static const wchar_t *Folder;
 static int OverwriteButton;
+
+// Where the extracted files' times come from: /T asks for the archive's,
+// /N for the time of extraction; without either the settings block decides.
+enum { TimesFromSettings, TimesFromArchive, TimesOfExtraction };
+static int FileTimes;
 
 // The value is word (lower-case ASCII) in any case.
 static bool Is(const wchar_t *value, const char *word)
@@ -49,6 +58,13 @@
             break;
         case 'w':
             WaitForRun = true;
+            break;
+        // Of /T and /N the last one given counts.
+        case 't':
+            FileTimes = TimesFromArchive;
+            break;
+        case 'n':
+            FileTimes = TimesOfExtraction;
             break;
         case '?':
             help = true;
@@ -103,6 +119,8 @@
     }
     if (OverwriteButton)
         InitialOverwriteButton = OverwriteButton;
+    if (FileTimes != TimesFromSettings)
+        RestoreFileTimes = FileTimes == TimesFromArchive;
     // Nobody is there to ask: "ask" leaves existing files alone.
     if (Silent && InitialOverwriteButton == IDC_OVERWRITE_ASK)
         InitialOverwriteButton = IDC_OVERWRITE_NEVER;
